When the debug draw queue is nearly full, circles and polygons, outlined or filled, can be queued only in part. A square then shows two sides and a circle shows an arc, which reads as real geometry and misleads anyone checking physics shapes. A shape should be queued whole or dropped whole. Smaller shapes that still fit after a drop should be accepted, and the total limit should stay as it is.

The three queues share kMaxCommands, which is 200000, and the comment on it says that new shapes beyond it are dropped. The code does not quite do that, because Full() only answers whether one more command fits. Circle and Polygon send each side through Line, which makes that check per line, while SolidCircle and SolidPolygon make it per triangle. A shape that starts just below the limit therefore gets some of its commands in and loses the rest. The comment in SolidCircle even admits that such a fill is left partial.

For a debugging aid, a partial shape is worse than a missing one. The physics overlay draws collision polygons and circles through these functions, and a box with two missing sides looks like an open chain. Suppose 199998 commands are queued and Polygon gets four points: today the first two sides go in and the other two vanish. With 199990 queued, a Circle of 24 segments leaves 10 chords, an arc of 150 degrees. With the new check neither shape queues anything, and the 2 or 10 free slots remain available.

The number of commands is known before the first one is queued: one per chord for both circle kinds, count for an outline, and count - 2 for a fan. So I ask up front whether that many fit, instead of queuing and then rolling back a partial shape. Full() takes no argument, and giving it one would mean changing the class declaration, so I use a file-local helper that reads the sizes through Lines(), Triangles() and Points(). Full() becomes the case of one command, which keeps the limit arithmetic in one place. For circles the check belongs in ForEachChord, after the clamp to 3..256, because a check on the raw segments argument could use the wrong number.

The helper compares count with kMaxCommands minus the used total, so a very large count cannot wrap around in an addition. The subtraction is safe because every push is preceded by a check, so the total never exceeds the limit. A shape that fits exactly must still be accepted: with 199996 queued, a four-point outline brings the total to 200000. Two consequences are visible to callers. A polygon that needs more than 200000 commands by itself is now dropped even from an empty queue, where today it is cut short. Also, a Line or Point that comes after a dropped shape can still go in, where today the partial shape would have used up the space.

Fill and outline are separate calls, so one can still be queued without the other; each is whole in itself, and I leave that alone. A test should fill the queue with Line calls to a few slots below the limit, then check for each of the four shape functions that the sizes do not change when the shape is too big. It should also check that an exact fit is queued completely, and that a single Line is still accepted after a drop.

@@ -12,12 +12,20 @@
 namespace ww {
 
 namespace {
-// Enough for every physics shape of a busy level; beyond it new shapes are dropped.
+// Enough for every physics shape of a busy level; a shape that would pass it is dropped whole.
 constexpr size_t kMaxCommands = 200000;
+
+// Whether count more commands stay within the limit. Shapes made of several commands ask once for
+// all of them, so none is left partial.
+bool Fits(const DebugDraw& debug, size_t count) {
+    const size_t used = debug.Lines().size() + debug.Triangles().size() + debug.Points().size();
+    // used never passes the limit; subtracting it keeps a huge count from wrapping a sum.
+    return count <= kMaxCommands - used;
+}
 }  // namespace
 
 bool DebugDraw::Full() {
-    return m_lines.size() + m_triangles.size() + m_points.size() >= kMaxCommands;
+    return !Fits(*this, 1);
 }
 
 void DebugDraw::Line(Vec2 a, Vec2 b, Color color) {
@@ -26,11 +34,13 @@
 
 namespace {
 // Walks a circle's outline as segments chords, calling edge(from, to) for each, starting at angle zero.
+// edge queues one command in debug; when there is no room for all of them, it is not called.
 template <class Edge>
-void ForEachChord(Vec2 center, float radius, int segments, Edge edge) {
+void ForEachChord(const DebugDraw& debug, Vec2 center, float radius, int segments, Edge edge) {
     // Three chords is the least that encloses an area; the upper bound limits what one circle can
     // queue.
     segments = std::clamp(segments, 3, 256);
+    if (!Fits(debug, static_cast<size_t>(segments))) return;
     Vec2 prev = center + Vec2{radius, 0};
     for (int i = 1; i <= segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -42,18 +52,19 @@
 }  // namespace
 
 void DebugDraw::Circle(Vec2 center, float radius, Color color, int segments) {
-    ForEachChord(center, radius, segments, [&](Vec2 a, Vec2 b) { Line(a, b, color); });
+    ForEachChord(*this, center, radius, segments, [&](Vec2 a, Vec2 b) { Line(a, b, color); });
 }
 
 void DebugDraw::SolidCircle(Vec2 center, float radius, Color fill, int segments) {
-    ForEachChord(center, radius, segments, [&](Vec2 a, Vec2 b) {
-        // Checked per triangle, so a fill that reaches the limit midway is left partial.
-        if (!Full()) m_triangles.push_back({center, a, b, fill});
+    ForEachChord(*this, center, radius, segments, [&](Vec2 a, Vec2 b) {
+        m_triangles.push_back({center, a, b, fill});
     });
 }
 
 void DebugDraw::Polygon(const Vec2* points, size_t count, Color color) {
     if (!points || count < 2) return;
+    // One line per point; an outline with sides missing would pass for an open chain.
+    if (!Fits(*this, count)) return;
     // The modulo joins the last point back to the first, closing the outline.
     for (size_t i = 0; i < count; ++i)
         Line(points[i], points[(i + 1) % count], color);
@@ -63,8 +74,9 @@
     if (!points || count < 3) return;
     // A fan from the first point: five points give three triangles. It fills the outline correctly
     // for convex shapes.
+    if (!Fits(*this, count - 2)) return;
     for (size_t i = 1; i + 1 < count; ++i)
-        if (!Full()) m_triangles.push_back({points[0], points[i], points[i + 1], fill});
+        m_triangles.push_back({points[0], points[i], points[i + 1], fill});
 }
 
 void DebugDraw::Point(Vec2 p, float pixels, Color color) {
